An .xlsx cell can hold its date as ISO 8601 text (cell type `d`) instead of a serial number. Such a cell currently loads as the raw text, for example "2024-03-05T14:30:00", while the same date in an .xls file loads as "05.03.2024". Dates stored this way should load as dd.mm.yyyy too, so that an import gets the same text from both formats. Values that are not dates must stay as they are.

In the .xlsx reader, a cell whose type has no branch of its own reaches the last one, which calls `value.toDouble`. A value that does not parse as a number becomes the cell text unchanged. That suits stray text, but it also catches cells of type `d`, whose value is an ISO 8601 date. The .xls reader already handles the same kind of text: FreeXL delivers dates with the year first, and the `FREEXL_CELL_DATE` and `FREEXL_CELL_DATETIME` case rewrites them as dd.MM.yyyy. The class promises one rule for both formats, and the import code works on the strings that `Cell` returns, so a raw ISO text probably ends up where a dd.mm.yyyy date is expected.

The conversion I need is exactly the one in the FreeXL case: parse the first ten characters as yyyy-MM-dd, format the result, and return the input if parsing fails. I move it into a helper, `IsoDateText`, and call it from both readers. A second copy in the .xlsx reader would work, but the two could drift apart, which is the very kind of difference I want to remove. The .xls results stay the same, because the helper gets the same Latin-1 string and does the same steps.

The place of the new test matters. A separate `else if` for type `d` ahead of the numeric branch would look natural, but it would change a cell marked `d` that holds a serial. Today "45000" in such a cell parses as a number and goes to `DateText` when its style is a date style. With an early branch it would come out as the bare "45000". So I check the type only after `toDouble` has failed, and numeric values keep their present path.

For a cell of type `d` holding "2024-03-05T14:30:00", `toDouble` fails and the present text is that whole string. With the new lines it is "05.03.2024". The time of day is dropped, as it already is for .xls, and a trailing "Z" is dropped with it, without any conversion between time zones. A value of "08:30:00" is not a date, so it stays "08:30:00" before and after. The same goes for an impossible date such as "2024-02-30". A cell without type `d` that holds "2024-03-05" also keeps its text, because nothing marks it as a date.

A test should load an .xlsx with type `d` cells holding a plain date, a date with a time, a time alone and a serial with a date style. The first two should give dd.mm.yyyy, the third its own text and the last the same date as an ordinary serial cell. An untyped cell with an ISO-looking value should pin down that the conversion depends on the type. The .xls date checks should pass as they stand, which covers the move into the helper.

@@ -27,6 +27,16 @@
 // as well.
 constexpr int MaxCellChars = 32767;
 
+// The cell text of a date written with the year first, as FreeXL gives it and as .xlsx date cells
+// store it. The first ten characters drop a time of day: "2024-03-05 14:30:00" and
+// "2024-03-05T14:30:00" both become "05.03.2024". Text that does not parse as a date, such as a
+// time alone, is kept unchanged.
+QString IsoDateText(const QString &iso)
+{
+    const QDate d = QDate::fromString(iso.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+}
+
 // Any zip archive passes this test; one that is no workbook fails later in ReadXlsx, when the
 // workbook part is not found.
 bool IsXlsx(const QByteArray &head) { return head.startsWith("PK\x03\x04"); }
@@ -86,14 +96,10 @@
                 text = QString::fromUtf8(v.value.text_value);
                 break;
             case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME: {
-                // FreeXL gives dates as text with the year first. The first ten characters drop a
-                // time of day: "2024-03-05 14:30:00" becomes "05.03.2024". Text that does not
-                // parse as a date is kept unchanged.
-                const QDate d = QDate::fromString(QString::fromLatin1(v.value.text_value).left(10), QStringLiteral("yyyy-MM-dd"));
-                text = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString::fromLatin1(v.value.text_value);
-                break;
-            }
+            case FREEXL_CELL_DATETIME:
+                // FreeXL gives dates as text with the year first.
+                text = IsoDateText(QString::fromLatin1(v.value.text_value));
+                break;
             case FREEXL_CELL_TIME:
                 text = QString::fromLatin1(v.value.text_value);
                 break;
@@ -491,11 +497,13 @@
             text = value.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
         } else if (!value.isEmpty()) {
             bool ok = false;
-            // What does not parse as a number is kept as it stands. A style index outside
+            // What does not parse as a number is kept as it stands, except in a cell of type "d",
+            // which holds an ISO 8601 date. The type is looked at only after the number test, so
+            // that a serial in such a cell still goes by its style. A style index outside
             // dateStyle means a plain number.
             const double d = value.toDouble(&ok);
             if (!ok)
-                text = value;
+                text = type == QLatin1String("d") ? IsoDateText(value) : value;
             else if (style >= 0 && size_t(style) < dateStyle.size() && dateStyle[size_t(style)])
                 text = TWorkbookSheet::DateText(d, date1904);
             else
